Recipient completion in the share dialog only looks at the text after the last comma or semicolon, wherever the cursor is. Someone who goes back to fill in an earlier recipient gets suggestions for the last one, and accepting one overwrites that last one. A space after a complete address is not treated as a separator either.

Completion should serve the recipient that ends at the cursor, keep the others, and leave the cursor ready for the next one. It should offer nothing inside a recipient, omit people already entered, and close suggestions that no longer fit after a cursor move. Completing at the end of a comma-separated list must give the same text as today.

The completion code has one idea of which recipient the user is typing: the text after the last match of `kLastSeparator`. `offerCompletions()` takes everything after that match, trims it and asks `QSFileEmailToken::completions()` about it. `takeCompletion()` finds the same position again, keeps what is before it and replaces the rest. Neither function reads the cursor position, so both are right only while the user types at the end of the field.

A small example shows the failure. The field holds "al, zed" and the cursor is at position 2, right after the "al" that the user has just typed. Today `offerCompletions()` passes "zed" to `completions()`, so the popup answers a question that nobody asked. If the user accepts a completion C, `takeCompletion()` produces "al, C, ". The unfinished "al" stays, and the finished "zed" is lost.

There is a second gap in the same place. The comment on `kLastSeparator` says that it uses the same separators as `splitTokenTexts()`, but the expression is only "[,;]", while the rules for `QSFileEmailToken` also let spaces separate recipients. When a complete address is followed by a space and "al", today's code passes the address and "al" together as one typed beginning. That most likely matches nobody, and accepting a completion in that state would replace both.

The need is therefore a shared notion of where each recipient lies in the text. I want one function that cuts the text into ranges and one that picks the range at the cursor, with both the offering and the taking built on them. If the two slots worked out the position separately, they could drift apart, and then a completion offered for one recipient could land on another.

It is tempting to call `splitTokenTexts()` for this, because it is the authority on recipients. It returns texts without positions, however, and `takeCompletion()` has to know exactly which characters to replace. I also do not know from here how it treats a half-typed name such as "Alice Sm". If it cuts at that space, completion of names with several words would get worse. That is why I keep the ranges local to this dialog and give the space a cautious rule.

The rule is that a comma or semicolon always ends a recipient, and a space ends one only when the text before it is already whole. Whole means that the text itself passes `validateEmail()`, or that it closes with ">" or ")" and `addressOfTokenText()` yields a valid address. A name with several words thus stays in one piece until its address is finished. A space followed by "(" or "<" does not cut either, because "address (Name)" is one of the accepted forms and must not be split before its name. A space directly before a comma or semicolon is left to that separator.

Offering is then limited to a cursor at the end of its recipient, with at most spaces between the cursor and the end of that range. The alternative is to offer in the middle as well and replace the whole piece. I reject it because a user who starts typing directly in front of an existing address, with no separator yet, would lose that address by accepting a completion. Offering nothing there is the safer answer, and the user gets completions as soon as a comma separates the two texts.

Since the ranges are known, it costs little to leave out people who are already entered. I collect the addresses of the other ranges and skip every completion whose address is among them. The comparison ignores case, because `completions()` keeps the typed letters as typed and an offered address may therefore differ in case from one already in the field. The recipient being typed does not count as already entered, so finishing a person's own entry still works.

Taking a completion has to put the text back together carefully. With no recipient before the current range, nothing precedes the completion. After a comma or semicolon, the kept text gets one space, as it does now. After a separating space, I turn that space into a comma, because a completion can contain spaces itself and an explicit comma leaves no doubt about the boundary. Behind the completion I reuse the separator that is already there, or write a comma when there is none, followed by one space and then the remaining text without its leading spaces.

For "al, zed" with the cursor at 2, the ranges are 0 to 2 and 3 to 7. The first one contains the cursor, so `completions()` now receives "al". Accepting C gives "C, zed", with the cursor just before "zed". For "zed, al" with the cursor at the end, the result is "zed, C, ", which is exactly what the present lines produce. That second case matters, because it is the ordinary way to fill in the field.

`setText()` moves the cursor to the end of the line edit. That suits a completion at the end of the list but not one in the middle, so `takeCompletion()` sets the cursor explicitly behind the separator and space it has written. The user can then continue with the next recipient in either case. `setText()` still does not emit `textEdited`, so taking a completion does not open the popup again.

Depending on the cursor brings one new hazard. The popup can be open while the user moves the cursor, and a list built for one recipient could then be applied to another. I connect `cursorPositionChanged` to a check that recomputes the completions and hides a visible popup when they differ from the list in `m_completions`. Hiding on every cursor movement would be simpler, but typing moves the cursor too, so the popup would vanish right after being shown. Comparing the lists keeps it open while the user types.

All of this fits into the anonymous namespace and the existing slots, so the class declaration needs no new member. `QRegularExpression` is no longer needed, because the separators become a plain string that is searched character by character. The comments that speak of the last recipient have to change as well, since they would otherwise describe the old behaviour. Callers that construct the dialog and call `shareFile()` or `shareUnavailable()` are unaffected.

Tests should pin down the text and the cursor position after taking a completion at the end, in the middle and after a separating space. They should also check that nothing is offered with the cursor inside a recipient, that a person entered elsewhere in the field is not offered again, and that a name with several words still completes as one recipient. One more case should open the popup, move the cursor to another recipient and expect the popup to be hidden, and its counterpart should type one more matching letter and expect it to stay.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog from typed text to the sender's answer. Each text change recomputes the status
- * line and the OK button, while typing by the user also refreshes the completion popup. Pressing
+ * line and the OK button, while typing by the user also refreshes the completion popup for the
+ * recipient that ends at the cursor. Moving the cursor closes a popup that no longer fits. Pressing
  * OK reads the recipients again, locks the field and passes path, kind and addresses to the
  * sender, whose callback either closes the dialog or unlocks it for another try. The path, the
  * unavailable reason and the sending flag together decide what is enabled and which message is
@@ -17,18 +18,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QString>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kItemIconSize = 48;
 constexpr int kFieldWidth = 380;
-// The same separators that splitTokenTexts() uses, so completion works on the piece that will
-// later be read as one recipient.
-const QRegularExpression kLastSeparator(QStringLiteral("[,;]"));
+// These end a recipient wherever they stand. A space does so only after a whole recipient, see
+// endsRecipient().
+const QString kSeparators = QStringLiteral(",;");
+// After a space, these belong to the recipient before it: the name in "address (Name)", the address
+// in "Name <address>", or the separator that ends it.
+const QString kContinuations = QStringLiteral("(<,;");
+
+// The place of one recipient in the typed text. `end` is the index of the character that ends it,
+// or the length of the text.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Whether nothing is missing from the recipient: a plain address, or one of the forms with a name
+// including its closing bracket.
+bool isWholeRecipient(const QString& text)
+{
+    if (QSFileEmailToken::validateEmail(text))
+        return true;
+    return (text.endsWith(u'>') || text.endsWith(u')'))
+           && QSFileEmailToken::validateEmail(QSFileEmailToken::addressOfTokenText(text));
+}
+
+// Whether the character at `at` ends the recipient that begins at `start`. Names contain spaces
+// too, so a space counts only once the text before it is whole.
+bool endsRecipient(const QString& text, qsizetype start, qsizetype at)
+{
+    if (kSeparators.contains(text.at(at)))
+        return true;
+    if (!text.at(at).isSpace())
+        return false;
+    const qsizetype next = skipSpaces(text, at);
+    if (next < text.size() && kContinuations.contains(text.at(next)))
+        return false;
+    return isWholeRecipient(text.mid(start, at - start).trimmed());
+}
+
+// The recipients' places in order. There is always at least one, and the last reaches to the end
+// of the text; a range may be empty.
+QList<TextRange> recipientRanges(const QString& text)
+{
+    QList<TextRange> ranges;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (endsRecipient(text, start, at)) {
+            ranges << TextRange{start, at};
+            start = at + 1;
+        }
+    }
+    ranges << TextRange{start, text.size()};
+    return ranges;
+}
+
+TextRange rangeAt(const QList<TextRange>& ranges, qsizetype cursor)
+{
+    for (const TextRange& range : ranges) {
+        if (cursor <= range.end)
+            return range;
+    }
+    return ranges.last();
+}
+
+// What the recipient that ends at the cursor completes to, without the people entered elsewhere
+// in the text.
+QStringList completionsAt(const QString& text, qsizetype cursor, const QSFileEmailToken::AddressBook& book)
+{
+    const QList<TextRange> ranges = recipientRanges(text);
+    const TextRange current = rangeAt(ranges, cursor);
+    // Inside a recipient nothing is offered, because taking it would also replace the text behind
+    // the cursor.
+    if (!text.mid(cursor, current.end - cursor).trimmed().isEmpty())
+        return {};
+    QStringList entered;
+    for (const TextRange& range : ranges) {
+        if (range.start != current.start)
+            entered << QSFileEmailToken::addressOfTokenText(text.mid(range.start, range.end - range.start).trimmed());
+    }
+    const QString typed = text.mid(current.start, cursor - current.start).trimmed();
+    QStringList offered;
+    for (const QString& completion : QSFileEmailToken::completions(typed, book)) {
+        // Completions keep the typed letters, so the case of an address may differ.
+        if (!entered.contains(QSFileEmailToken::addressOfTokenText(completion), Qt::CaseInsensitive))
+            offered << completion;
+    }
+    return offered;
+}
 } // namespace
 
 // The completer is built over m_completions, which therefore has to stay declared before it in the
@@ -52,10 +145,10 @@
     m_emails->setAccessibleName(tr("Recipients"));
     m_status->setWordWrap(true);
     // Attached with setWidget() rather than as the line edit's own completer, because accepting a
-    // completion must replace the last recipient and not the whole text.
+    // completion must replace the recipient at the cursor and not the whole text.
     m_completer->setWidget(m_emails);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // completions() has already chosen the matches, so the popup shows the list unfiltered.
+    // completionsAt() has already chosen the matches, so the popup shows the list unfiltered.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
 
     auto* heading = new QHBoxLayout;
@@ -71,6 +164,13 @@
     // updates OK without opening the popup again.
     connect(m_emails, &QLineEdit::textChanged, this, &QSFileShareByEmailController::updateOkButton);
     connect(m_emails, &QLineEdit::textEdited, this, &QSFileShareByEmailController::offerCompletions);
+    // An open popup must not be applied to another recipient. Typing moves the cursor as well, so
+    // the popup is closed only when its list does not fit the new position.
+    connect(m_emails, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (m_completer->popup()->isVisible()
+            && completionsAt(m_emails->text(), m_emails->cursorPosition(), m_addressBook) != m_completions->stringList())
+            m_completer->popup()->hide();
+    });
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             &QSFileShareByEmailController::takeCompletion);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QSFileShareByEmailController::okAction);
@@ -186,9 +286,7 @@
 
 void QSFileShareByEmailController::offerCompletions()
 {
-    const QString text = m_emails->text();
-    const QString typed = text.mid(text.lastIndexOf(kLastSeparator) + 1).trimmed();
-    const QStringList offered = QSFileEmailToken::completions(typed, m_addressBook);
+    const QStringList offered = completionsAt(m_emails->text(), m_emails->cursorPosition(), m_addressBook);
     m_completions->setStringList(offered);
     if (offered.isEmpty()) {
         m_completer->popup()->hide();
@@ -201,7 +299,20 @@
 void QSFileShareByEmailController::takeCompletion(const QString& completion)
 {
     const QString text = m_emails->text();
-    const qsizetype separator = text.lastIndexOf(kLastSeparator);
-    const QString kept = separator < 0 ? QString() : text.left(separator + 1) + u' ';
-    m_emails->setText(kept + completion + QStringLiteral(", "));
-}
+    const TextRange current = rangeAt(recipientRanges(text), m_emails->cursorPosition());
+    QString kept = text.left(current.start);
+    if (!kept.isEmpty()) {
+        // A completion may contain spaces itself, so a separating space before it becomes a comma.
+        if (kept.back().isSpace()) {
+            kept.chop(1);
+            kept += u',';
+        }
+        kept += u' ';
+    }
+    const bool hasSeparator = current.end < text.size() && kSeparators.contains(text.at(current.end));
+    const QChar separator = hasSeparator ? text.at(current.end) : QChar(u',');
+    const QString entered = kept + completion + separator + u' ';
+    m_emails->setText(entered + text.mid(skipSpaces(text, current.end + 1)));
+    // setText() leaves the cursor at the end, but the next recipient belongs behind this one.
+    m_emails->setCursorPosition(static_cast<int>(entered.size()));
+}
